compressedBytesCanHoldPlane counts an RLE plane's row byte counts as if they were sample data, so it accepts damaged planes that cannot be complete. It should take the row counts into account, so that callers learn this before decompressing. Answers for empty planes must stay the same.

compressedBytesCanHoldPlane compares the plane's total size with largestDecompressedLength, which works from the full compressed length. For an RLE layer channel, that length also covers the row byte counts at the start of the range: 2 bytes per row, or 4 in a PSB. Those bytes never decode to samples, so the limit is too generous. The check also never asks whether the counts are all present. QFFillRendering relies on this answer to turn a plane away, so a wrong yes postpones the failure until decompression.

Take a PSD layer channel of 100 x 100 8-bit samples, which needs 10000 bytes, and assume that PackBits yields at most 64 bytes per input byte. With a range of 180 bytes, the present limit is 11520 and the answer is true, although the counts alone need 200 bytes. With 300 bytes, the limit is 19200 and the answer is again true, although only 100 bytes remain for samples and they yield at most 6400. Both answers become false. With 400 bytes, 200 remain, the limit is 12800 and the answer stays true.

I could tighten largestDecompressedLength itself, but decompress probably uses it for its own size check and error text, and those messages should not shift. I therefore handle RLE inside compressedBytesCanHoldPlane, using rowCountsRange and compressedRange, which already separate counts from samples. rowCountsRange cuts inline counts to the range's length, so a result shorter than the required size means that counts are missing. The same comparison works for counts stored separately. The required size now matters in three functions, so it goes into a small static helper that rowCountsRange shares, with the same result as before.

An empty plane needs care: a rectangle with 100 rows and zero width has a total of 0 and may store no counts, yet it is accepted today. The RLE branch therefore applies only when the total is nonzero. Raw and zip planes, as well as unknown methods, keep the existing comparison. A test should pin the three range lengths above, the empty plane, a PSB channel with 4-byte counts, and a separate count range that is one byte too short.

@@ -50,6 +50,12 @@
     return !__builtin_mul_overflow(*rowBytes, rect_.height(), totalBytes);
 }
 
+// What the row byte counts of an RLE plane take: 2 bytes a row, 4 in PSB. Heights fit in 32 bits,
+// so the product cannot overflow.
+static uint64_t rowCountBytes(uint64_t rows, bool isPSB) {
+    return rows * (isPSB ? 4 : 2);
+}
+
 // Bounds what the compressed length can decode to for each method; both bound functions saturate
 // at UINT64_MAX instead of overflowing.
 std::optional<uint64_t> OMPSDChannelReference::largestDecompressedLength() const {
@@ -67,10 +73,16 @@
     return std::nullopt;
 }
 
-// False on overflow or an unknown method, as well as when the plane is larger than the bound.
+// False on overflow or an unknown method, as well as when the plane is larger than the bound. An
+// RLE plane also needs all its row counts, and only the bytes besides them can hold samples.
 bool OMPSDChannelReference::compressedBytesCanHoldPlane() const {
     uint64_t rowBytes = 0, total = 0;
     if (!planeSize(&rowBytes, &total)) return false;
+    // An empty plane has no samples to decode, so its row counts may be missing.
+    if (source_.compression == OMPSDCompression::rle && total != 0) {
+        if (rowCountsRange().length < rowCountBytes(rect_.height(), source_.isPSB)) return false;
+        return total <= OMPSDMaximumPackBitsOutput(compressedRange().length);
+    }
     std::optional<uint64_t> limit = largestDecompressedLength();
     return limit && total <= *limit;
 }
@@ -81,7 +93,7 @@
     if (source_.hasSeparateRowCounts) return source_.rowCounts;
     // Layer channels keep their counts at the start of the range: height times 2 bytes (4 in PSB),
     // cut to the range's length. For example, 100 rows in a PSD take 200 bytes.
-    uint64_t length = std::min(rect_.height() * (source_.isPSB ? 4 : 2), source_.range.length);
+    uint64_t length = std::min(rowCountBytes(rect_.height(), source_.isPSB), source_.range.length);
     return {source_.range.location, length};
 }
 
